When a dialogue step is told while no assistive tool is active, its words are lost. The notification is skipped, and words attached to a focused element vanish once the focus leaves it. Someone who starts a screen reader just after a step, often by switching to another program, never hears what the step did.

Keep the latest step's unheard words for about a minute. If a tool becomes active in that time, give it the words shortly afterwards, or when the user returns to the window. Do not repeat words the focused element still carries. Newer words replace older ones.

The starting point is `notify`. When `QAccessible::isActive()` is false, it returns at once, and its comment says plainly that the words are dropped. Registering a notice that nobody listens to would be pointless, so the early return itself is right. What is missing is any memory of the words, because the only copy is the argument `notifyPending` has just moved out of `pending_`.

The other route has a similar hole. When the focus moves during a sync, `tell` calls `readWith`, which stores the words as the echo of the newly focused widget, and `spokenOnFocus` returns that echo until the focus leaves the widget. A reader that starts while the focus stays there can still read it. If the user switches to another program to launch the reader, however, the focus leaves and the echo is gone before anything could speak it.

So both routes need the same thing: words told while no tool is active have to be remembered. I put the check in `readWith` and in `notify`, since every set of words ends up in one of those two. `readWith` also covers pending words that `focusChanged` hands to a widget, so I need no third check there.

I keep only the latest words. `tell` forgets the kept ones before doing anything else, so a newer step always supersedes an older one, whichever route the newer one takes. Collecting a whole history would make a freshly started reader recite steps that the window has already moved past. A help page that has since been closed is a good example: closing it is itself a told step, so the page's text should not be read afterwards.

The words also need an age limit. Some of them are short-lived, such as an explanation of why a key did nothing, and hearing that an hour later would only confuse. A `QDeadlineTimer` set to one minute when the words are kept is enough, and `MissedWords::take` returns an empty string once it has expired. Wrapping the text and the deadline in one small class means no caller can use the words without the age check.

To learn that a tool has started, I use Qt's `QAccessible::ActivationObserver`, which `QAccessible` calls when accessibility is switched on or off. Polling `isActive()` from a timer would run for the life of the window to catch something that rarely happens. `Speaker` can implement the interface by private inheritance, because nobody outside needs to see it. It installs itself in the constructor and must remove itself in the destructor, or `QAccessible` would keep a pointer to a dead object.

I do not want to speak directly from that callback. It may arrive while the platform's bridge is still being set up, and a reader that has just started is probably still announcing itself. A two-second `QTimer::singleShot` bound to `this` gives it time to settle, and the binding means the timer cannot fire into a destroyed `Speaker`. The delay is a judgement, so it gets a named constant beside the one-minute limit.

When the timer fires, `tellMissed` first checks that accessibility is still active and that the window is the active one. If either is false, it leaves the words where they are with their original deadline. Speaking from a background window would talk over the program the user is in, and some readers probably ignore such notifications anyway.

That leaves the user who comes back later. `focusChanged` already lets a focus change into the window claim pending words, and I extend the same idea to missed ones. If a tool is active and there are kept words, the widget that receives the focus gets them as its echo, and the reader reads them along with the element. Pending words still go first and return early, so their present handling stays as it is.

One duplicate has to be avoided. Suppose the focus never left the widget that holds the echo and the user started the reader with a keyboard shortcut. The words are then still that widget's description, and showing a notification as well would say them twice. `tellMissed` therefore compares the kept words with `spokenOn(window_.focusWidget())` and stays silent if they match. I compare the text rather than merely asking whether an echo exists, because a later step may have been told as a notification while an older echo stayed on the same widget.

Take a step whose words are "Готово", told with no tool active and the focus unmoved. At present `notifyPending` passes "Готово" to `notify`, which returns, and a reader that starts ten seconds later gets nothing from the step. With the new behaviour `notify` keeps "Готово", the activation starts the timer, and two seconds later the active window shows it as a notification. If the reader starts ninety seconds after the step instead, `take` yields an empty string and nothing is said.

Now take the same words told with the focus moving to a new button, after which the user switches away and starts the reader after twenty seconds. Today the echo is gone when the user returns. With the new behaviour the timer finds the window inactive and leaves the words alone. If the user returns at thirty seconds, `focusChanged` attaches "Готово" to the button that regains the focus, so `spokenOnFocus` returns it for that button.

With a tool active from the start, neither `readWith` nor `notify` keeps anything, so `missed_` stays empty and the new branches do nothing. Words told with no tool active still produce no notice at that moment. The signatures of `tellStep` and `spokenOnFocus` do not change. The only difference a caller can notice is that, once a tool becomes active, a notification or a description may appear that was previously lost.

Tests should pin down both routes: words told while inactive and shown after activation, and words claimed by a widget when the focus returns. They should also check that nothing is repeated while the focused widget still carries the words, that a second step replaces the first, and that expired words stay silent. Whether the test platform lets `QAccessible::isActive()` be switched on and off still has to be checked, because the delayed path asks it again rather than trusting the callback's argument.

@@ -5,12 +5,19 @@
  * spokenOnFocus until the focus leaves it. Otherwise they wait one turn of the event loop: a focus
  * change into the window claims them, or they are shown through a Notice registered once per
  * Speaker.
+ *
+ * Words told while no assistive tool is active are kept for a short time, the latest step's only.
+ * A tool that starts meanwhile gets them: as a notification once it has settled, or, if the user
+ * is in another window then, with the widget that takes the focus on the way back.
  */
 #include "presentation/speech.hpp"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "dialogue/step_words.hpp"
 #include "presentation/accessible_texts.hpp"
@@ -49,13 +56,46 @@
   QString text_;
 };
 
-// One per window, its child: what is waiting to be said and where.
-class Speaker final : public QObject {
+// How long words nobody could hear are worth telling to a tool that starts
+// later; after that they would only puzzle the listener.
+constexpr std::chrono::minutes kMissedKept{1};
+
+// What a screen reader is given to start up and announce itself before the
+// missed words are shown to it.
+constexpr std::chrono::seconds kReaderSettles{2};
+
+// The latest words told while no assistive tool was active.
+class MissedWords {
+ public:
+  bool isEmpty() const { return words_.isEmpty(); }
+
+  void keep(const QString& words) {
+    words_ = words;
+    until_ = QDeadlineTimer(kMissedKept);
+  }
+  void forget() { words_.clear(); }
+
+  // Hands the words over, once; empty if they have grown too old.
+  QString take() {
+    const QString words = std::exchange(words_, QString());
+    return until_.hasExpired() ? QString() : words;
+  }
+
+ private:
+  QString words_;
+  QDeadlineTimer until_;
+};
+
+// One per window, its child: what is waiting to be said and where. It watches
+// for assistive tools starting, to tell them what they missed.
+class Speaker final : public QObject, private QAccessible::ActivationObserver {
  public:
   explicit Speaker(FormWindow& window) : QObject(&window), window_(window) {
     connect(qApp, &QApplication::focusChanged, this, &Speaker::focusChanged);
+    QAccessible::installActivationObserver(this);
   }
   ~Speaker() override {
+    QAccessible::removeActivationObserver(this);
     // The notice's interface lives in QAccessible's registry; deleting it by id there also frees
     // the Notice.
     if (noticeId_) QAccessible::deleteAccessibleInterface(noticeId_);
@@ -75,6 +115,8 @@
   }
 
   void tell(QWidget* focusedBefore, const QString& words) {
+    // Newer words take the place of whatever was missed before them.
+    missed_.forget();
     QWidget* focused = window_.focusWidget();
     if (focused && focused != focusedBefore) {
       readWith(focused, words);
@@ -90,8 +132,12 @@
   }
 
   void notify(const QString& words) {
-    // With no assistive tool active, nothing is registered and the words are dropped.
-    if (!QAccessible::isActive()) return;
+    // With no assistive tool active, nothing is registered; the words are kept for one that
+    // starts soon.
+    if (!QAccessible::isActive()) {
+      missed_.keep(words);
+      return;
+    }
     if (!noticeId_) {
       notice_ = new Notice(&window_);
       noticeId_ = QAccessible::registerAccessibleInterface(notice_);
@@ -110,6 +156,8 @@
   void readWith(QWidget* widget, const QString& words) {
     echoOn_ = widget;
     echo_ = words;
+    // The echo goes when the focus leaves, perhaps before any tool has read it.
+    if (!QAccessible::isActive()) missed_.keep(words);
   }
 
   void focusChanged(QWidget* old, QWidget* now) {
@@ -120,12 +168,35 @@
     // Focus landing in another window leaves the words pending for the notification.
     if (!pending_.isEmpty() && FormWindow::windowOf(now) == &window_) {
       readWith(now, std::exchange(pending_, QString()));
+      return;
+    }
+    // A tool has started since the words were missed: it reads them with the widget that takes
+    // the focus now.
+    if (!missed_.isEmpty() && QAccessible::isActive() && FormWindow::windowOf(now) == &window_) {
+      const QString words = missed_.take();
+      if (!words.isEmpty()) readWith(now, words);
     }
   }
 
   void notifyPending() {
     // Empty when focusChanged already claimed the words for the focused widget.
     if (!pending_.isEmpty()) notify(std::exchange(pending_, QString()));
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active && !missed_.isEmpty()) {
+      QTimer::singleShot(kReaderSettles, this, &Speaker::tellMissed);
+    }
+  }
+
+  void tellMissed() {
+    // The tool has gone again, or the user is in another window: the words stay kept, for the
+    // next start or for focusChanged on the way back.
+    if (!QAccessible::isActive() || !window_.isActiveWindow()) return;
+    const QString words = missed_.take();
+    // Words the focused widget still carries are read with it; a notification would repeat them.
+    if (words.isEmpty() || spokenOn(window_.focusWidget()) == words) return;
+    notify(words);
   }
 
   FormWindow& window_;
@@ -135,6 +206,8 @@
   QPointer<QWidget> echoOn_;
   QString echo_;
   QString pending_;
+  // Filled only while no assistive tool is active.
+  MissedWords missed_;
 };
 
 }  // namespace
